When several accepted tokens carry the same label and serial, the slot selection cannot tell which of them was listed last. It puts whichever comes first in the slot order at the front, so inserting a lookalike token can silently move the work to another device. The token listed last should stay at the front in that situation: prefer the same manufacturer and model, then the slot it was in, then the existing order. Add a debug line saying which slot went first and why. Selections without such lookalikes must come out as they do today.

The selection promises that the token listed last keeps its place at the head. In AcceptedSlots that promise rests on a std::find_if that compares each candidate with m_listedToken through IsSameToken and rotates the first hit to the front. IsSameToken looks only at the label and the serial, so the promise holds only as long as those two strings are unique among the accepted tokens.

They need not be unique. Some tokens leave the serial blank, and a software token can be copied with its label and serial intact. One device may also show up in two slots. In each of these cases find_if stops at the candidate that comes first in the order, and nothing records that a second one would have matched too.

Take a token labelled "Work" with an empty serial, alone in slot 5. It is listed, so m_listedToken holds its identity and the kept selection is {5}. Then a second token labelled "Work", also with an empty serial, appears in slot 2, and the accepted candidates are 2 and 5. The present search hits slot 2, the rotation does nothing because that candidate is already at the front, and the result is {2, 5}. The head is now a different device, and m_listedToken is overwritten with its identity.

That matters because the first accepted slot is probably the one the rest of the token layer works on by default. A user who has been looking at one token would then be acting on another that looks the same by name. The final debug line prints label, serial and slot, so only the slot number would hint at the switch.

Two more pieces of evidence are already at hand. STokenIdentity carries strManufacturer and strModel, which the comparison ignores. The slot is known as well: List assigns m_accepted only after AcceptedSlots has returned, so during the call Slot(0) still answers with the first slot of the earlier selection, which is where the token listed last was. No new member is needed, and the class declaration stays as it is.

I rank these in a small ordered enum, ELikeness. A different label or serial is Other and never qualifies, whatever the slot. Above it come label and serial alone, the same in the earlier slot, label and serial with matching manufacturer and model, and finally all of that in the earlier slot. FindListed walks the candidates and keeps the strongest likeness, replacing its pick only on a strictly greater value, so ties fall to the earlier candidate exactly as the present search does.

Manufacturer and model rank above the slot on purpose. A slot is a place where tokens come and go, while the maker and model belong to the token. Suppose the listed token was model M1 in slot 5, and now slots 2 and 5 hold model M2 while slot 7 holds M1, all with the same label, serial and manufacturer. The present code puts slot 2 first. The new code ranks 2 as Namesake, 5 as NamesakeInSlot and 7 as Alike, and the order becomes 7, 2, 5.

The obvious alternative is to make IsSameToken stricter by comparing manufacturer and model there. I decide against it for two reasons. It is shared through STokenIdentity, so other code that asks the same question could get a different answer. It would also not help with true copies, where all four strings agree, and it would stop recognising a listed token whose model string has changed. Keeping it as the entry condition and ranking only among its hits avoids all of that.

Matching by slot alone would be wrong in the other direction. If the listed token is pulled from slot 5 and an unrelated token takes its place, that newcomer must not inherit the head. Since LikenessTo returns Other before it even looks at the slot, this cannot happen. A token that moves from one slot to another and has no lookalike is still found by its identity, as it is now.

After Release there is no earlier selection, and Slot(0) returns CK_UNAVAILABLE_INFORMATION, which no real slot should carry. The ranking then falls back to manufacturer and model, and after that to the order. I think that is the right outcome, because a slot number kept from before the module was finalised, for example, might denote something else afterwards. List also calls Release when it accepts nothing, so pulling the only token and putting it back goes through this fallback as well.

One situation stays undecidable. If the listed token is gone and only its exact copy remains, the copy is the sole match and becomes the head, just as today. With identical strings and the original absent, nothing in the token information could show the difference. Once the copy has been listed, its slot counts as the earlier one, so the original coming back does not push it aside.

The rotation itself keeps its form, because it preserves the relative order of the other candidates. FindListed returns an index, which I turn into an iterator with a cast to std::ptrdiff_t; that and std::size_t are why <cstddef> joins the includes. The list is known to be non-empty at this point because the empty case returns just before. When m_listedToken is unset or nothing matches, no rotation takes place, which corresponds to find_if reaching the end.

When more than one candidate shares the label and serial, a debug line now gives their number, the slot that goes first and what decided it. Without it, someone reading the log would see two tokens of the same name and no reason for the order. It appears only in that case, so a log without lookalikes reads as before. The comment at the top of the file and the one above AcceptedSlots need the finer rule too, and List gets a remark that its assignment order is now relied upon.

A test should list a token alone in slot 5, add a copy in slot 2, list again and expect slot 5 first with slot 2 behind it. A second should use the three-slot case and expect 7, 2, 5, which pins the ranking of model over slot. A third should call Release between the two listings and expect slot 2 first for exact copies, which pins the fallback. It is also worth checking that an unrelated token in the old slot does not go ahead of the listed token when that token has moved to another slot.

@@ -2,13 +2,16 @@
  * Chooses the slots to work on. PresentSlots counts every slot and then lists those holding a
  * token, asking again if the list grew in between. AcceptedSlots keeps the tokens that answer, are
  * initialised and match the choice, puts removable slots first and moves the token listed last to
- * the front, remembering it in m_listedToken. List keeps both lists only when some token was
+ * the front, remembering it in m_listedToken. Of several tokens with its label and serial, the one
+ * most like it goes there: the same manufacturer and model count first, then the same slot, then
+ * the order. List keeps both lists only when some token was
  * accepted. PollPresent is a shorter listing that reuses the vector's room, and ListTokens reports
  * every matching token together with its slot's flags.
  */
 #include "token/CSlotSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -32,6 +35,67 @@
     return info.flags;
 }
 
+// A slot and the token in it.
+using SSlotToken = std::pair<CK_SLOT_ID, STokenIdentity>;
+
+// How much a token is like the one listed last, the stronger likeness later. Without the same
+// label and serial it is another token, whatever its slot; the manufacturer and model belong to
+// the token and so count for more than the slot it happens to be in.
+enum class ELikeness {
+    Other,           // another label or serial
+    Namesake,        // the same label and serial alone
+    NamesakeInSlot,  // those, in the same slot
+    Alike,           // the same manufacturer and model as well
+    AlikeInSlot,     // all of these, in the same slot
+};
+
+ELikeness LikenessTo(const STokenIdentity& listed, CK_SLOT_ID listedSlot, const SSlotToken& token)
+{
+    if (!token.second.IsSameToken(listed))
+        return ELikeness::Other;
+    const bool bInSlot = token.first == listedSlot;
+    if (token.second.strManufacturer != listed.strManufacturer || token.second.strModel != listed.strModel)
+        return bInSlot ? ELikeness::NamesakeInSlot : ELikeness::Namesake;
+    return bInSlot ? ELikeness::AlikeInSlot : ELikeness::Alike;
+}
+
+// What put one of several tokens of the same label and serial first, for the log.
+const char* WhyFirst(ELikeness likeness)
+{
+    switch (likeness) {
+    case ELikeness::Other: break;
+    case ELikeness::Namesake: return "first in order";
+    case ELikeness::NamesakeInSlot: return "same slot";
+    case ELikeness::Alike: return "same manufacturer and model";
+    case ELikeness::AlikeInSlot: return "same slot, manufacturer and model";
+    }
+    return "another token";
+}
+
+// Where the token listed last is among others.
+struct SListedPlace {
+    std::size_t index = 0;  // of the token most like it; means nothing without namesakes
+    std::size_t namesakes = 0;  // how many have its label and serial
+    ELikeness likeness = ELikeness::Other;
+};
+
+SListedPlace FindListed(const std::vector<SSlotToken>& tokens, const STokenIdentity& listed, CK_SLOT_ID listedSlot)
+{
+    SListedPlace place;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const ELikeness likeness = LikenessTo(listed, listedSlot, tokens[i]);
+        if (likeness == ELikeness::Other)
+            continue;
+        ++place.namesakes;
+        // Of tokens equally like it, the earlier one stays.
+        if (likeness > place.likeness) {
+            place.index = i;
+            place.likeness = likeness;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 // When slots are present but none is accepted, the selection is cleared and CKR_OK is still
@@ -41,6 +105,8 @@
     std::vector<CK_SLOT_ID> present;
     CK_RV rv = PresentSlots(module, present);
     std::vector<CK_SLOT_ID> accepted;
+    // AcceptedSlots still looks at the earlier selection for the slot of the token listed last, so
+    // m_accepted must not change before it returns.
     if (rv == CKR_OK)
         accepted = AcceptedSlots(module, present);
     if (accepted.empty()) {
@@ -102,7 +168,8 @@
 }
 
 // Of the present slots, those whose token the choice accepts (a token that
-// does not answer is none), the token listed last first when it is there.
+// does not answer is none), the token listed last first when it is there; of
+// several with its label and serial, the one most like it.
 std::vector<CK_SLOT_ID> CSlotSelection::AcceptedSlots(const CGuard& module, const std::vector<CK_SLOT_ID>& present)
 {
     const CTokenLog& log = module.Log();
@@ -129,13 +196,23 @@
         log.Debug(ETopic::Token, "GetSlotList: no token to work on");
         return {};
     }
-    // Rotating keeps the order of the others: with A, B, C accepted and B listed last, the order
-    // becomes B, A, C.
-    auto listed = std::find_if(accepted.begin(), accepted.end(), [this](const auto& token) {
-        return m_listedToken && token.second.IsSameToken(*m_listedToken);
-    });
-    if (listed != accepted.end())
-        std::rotate(accepted.begin(), listed, listed + 1);
+    if (m_listedToken) {
+        // Label and serial need not be unique: a serial may be blank, a software token copied. The
+        // first slot of the earlier selection is where the token listed last was; after Release
+        // there is none, and the slot decides nothing.
+        const SListedPlace place = FindListed(accepted, *m_listedToken, Slot(0));
+        if (place.namesakes > 1)
+            log.Debug(ETopic::Token, "GetSlotList: " + std::to_string(place.namesakes) +
+                                         " tokens have the label and serial of the one listed last; slot " +
+                                         std::to_string(accepted[place.index].first) +
+                                         " goes first: " + WhyFirst(place.likeness));
+        // Rotating keeps the order of the others: with A, B, C accepted and B listed last, the
+        // order becomes B, A, C.
+        if (place.namesakes > 0) {
+            const auto listed = accepted.begin() + static_cast<std::ptrdiff_t>(place.index);
+            std::rotate(accepted.begin(), listed, listed + 1);
+        }
+    }
     // The front becomes the token listed last, so later calls keep it first for as long as it is
     // there.
     m_listedToken = accepted.front().second;
